The tick tests never try a logarithmic axis whose finite range reaches zero or below, although such a range has no logarithm. Pin down that it gets neither major nor minor ticks, while a linear axis over the same range still gets major ones.

AxisMapping::isValid() demands that both ends are positive when log is set, and Ticks.h promises that a mapping that isn't valid gets no ticks. The end of nothingComesFromBadInput touches this promise for logTicks, but it looks at major alone. No test takes a range with two ordinary finite ends that is unusable only because the scale is logarithmic. A user who switches an axis with data around zero to a log scale produces exactly that, so the promise deserves its own check.

More rows for nothingComesFromBadInput are the obvious alternative, but they would not fit. That test probably expects linearTicks to return nothing for every row as well, whereas -1 to 100 is a perfectly good linear range. I therefore prefer a separate data-driven slot, onlyPositiveEndsHaveLogTicks, which runs both scales over the same ends and expects opposite outcomes for the major ticks. The linear check also shows that neither the range, the 400 pixels nor the wish of 80 pixels is what empties the log result.

Four rows cover the ways to miss the positive side: starting at zero, starting below it, ending at zero, and lying wholly below it. Zero and negative values deserve separate rows because scaled() gives -infinity for the first and NaN for the second, and code that guards against one can let the other through. I check minor as well as major, since minor ticks around a missing power would be just as wrong on screen.

Take 0 to 100. On the log scale span() is infinite, isValid() is false, and both lists must be empty. On the linear scale 80 of 400 pixels hold 20 values, so ticks such as 20 and 40 belong there. For -1 to 100 the log span is NaN, with the same empty result, while the linear axis still has a tick at 0. Today neither range is tried on a log axis; with the new slot, both outcomes are fixed for each row.

@@ -48,6 +48,8 @@
     void minorLogTicksAreNoMajorOnes();
     void nothingComesFromBadInput_data();
     void nothingComesFromBadInput();
+    void onlyPositiveEndsHaveLogTicks_data();
+    void onlyPositiveEndsHaveLogTicks();
     void loopsAreBounded();
 };
 
@@ -281,6 +283,28 @@
     QVERIFY(logTicks(logarithmic(from, to, pixels), {wish}).major.isEmpty());
 }
 
+// Each row is a finite range that is fine on a linear scale, but has an end without a logarithm.
+void tst_Ticks::onlyPositiveEndsHaveLogTicks_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("from zero") << 0.0 << 100.0;
+    QTest::newRow("from below zero") << -1.0 << 100.0;
+    QTest::newRow("up to zero") << -100.0 << 0.0;
+    QTest::newRow("all below zero") << -100.0 << -1.0;
+}
+
+void tst_Ticks::onlyPositiveEndsHaveLogTicks()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const STicks ticks = logTicks(logarithmic(from, to, 400), {80.0});
+    QVERIFY(ticks.major.isEmpty());
+    QVERIFY(ticks.minor.isEmpty());
+    // The scale is to blame and not the range: a linear axis has ticks there.
+    QVERIFY(!linearTicks(linear(from, to, 400), {80.0}).major.isEmpty());
+}
+
 void tst_Ticks::loopsAreBounded()
 {
     // 1e9 pixels at one pixel apart would ask for a billion ticks, and 100 subdivisions for a
